The accepted-time checks for EfiTimeToSeconds repeat the same steps of declaring an output, converting and checking the status, and this buries the leap-year comparison. Make these checks state just the expected count or difference, still failing on a refused time and showing its date.

CountsSecondsSince1970 converts accepted times in two loops, and each loop handles the output parameter itself. The table loop declares seconds, checks for EFI_SUCCESS and then compares the count. The leap-year loop needs two named EFI_TIME values, because the function takes a pointer, and two outputs, feb28 and mar1, which are declared outside the loop. Its one interesting statement, the distance from February 28th to March 1st, comes only after that setup.

I want a small helper, SecondsOf, that takes an EFI_TIME by reference, expects EFI_SUCCESS and returns the count. A reference to const also binds to a temporary, so Time(year, 3, 1) can be passed directly and the difference becomes one expression. I considered moving the leap-year dates into the table as absolute counts, but that would hide the 172800 versus 86400 rule that the comment explains. The helper suits only times that must be accepted, since it always expects success.

The helper has to return a value, and ASSERT_EQ cannot be used in a function that does so. The status check in the leap-year loop therefore becomes an EXPECT_EQ: a refused time still fails the test, but the remaining years run as well. If a refused call leaves the output alone, as the contract says, the helper returns 0 after recording the failure. The status message in the table loop now carries the date instead of the expected count, and the count comparison still prints the expected value. Month and Day are 8-bit, so they need the unary plus to print as numbers.

The expected values stay the same. For 9999-12-31 23:59:59 the table loop compares against 253402300799 both before and after. For 2100, mar1 - feb28 must be 86400 today, and the difference of the two SecondsOf calls must be 86400 as well; for 2000 both forms require 172800. The existing dates already pin this down, so no new case is needed.

@@ -27,6 +27,13 @@
   return t;
 }
 
+// Converts a time that must be accepted. A refusal fails the test and names the date.
+std::uint64_t SecondsOf(const EFI_TIME& t) {
+  std::uint64_t seconds = 0;
+  EXPECT_EQ(EfiTimeToSeconds(&t, &seconds), EFI_SUCCESS) << t.Year << "-" << +t.Month << "-" << +t.Day;
+  return seconds;
+}
+
 TEST(EfiTimeToSeconds, CountsSecondsSince1970) {
   struct Case {
     EFI_TIME Time;
@@ -49,21 +56,13 @@
       {Time(9999, 12, 31, 23, 59, 59), 253402300799},
   };
   for (const Case& c : cases) {
-    std::uint64_t seconds = 0;
-    EXPECT_EQ(EfiTimeToSeconds(&c.Time, &seconds), EFI_SUCCESS) << c.Seconds;
-    EXPECT_EQ(seconds, c.Seconds);
+    EXPECT_EQ(SecondsOf(c.Time), c.Seconds);
   }
-  std::uint64_t feb28 = 0;
-  std::uint64_t mar1 = 0;
   for (UINT16 year : {2000, 2024, 2100, 2400}) {
-    const EFI_TIME before = Time(year, 2, 28);
-    const EFI_TIME after = Time(year, 3, 1);
-    ASSERT_EQ(EfiTimeToSeconds(&before, &feb28), EFI_SUCCESS);
-    ASSERT_EQ(EfiTimeToSeconds(&after, &mar1), EFI_SUCCESS);
     // February 28th to March 1st spans 172800 seconds in a leap year and 86400 otherwise. 2000 and
     // 2400 are divisible by 400 and keep the leap day that 2100 lacks.
     const bool leap = year != 2100;
-    EXPECT_EQ(mar1 - feb28, (leap ? 2u : 1u) * 86400) << year;
+    EXPECT_EQ(SecondsOf(Time(year, 3, 1)) - SecondsOf(Time(year, 2, 28)), (leap ? 2u : 1u) * 86400) << year;
   }
 }
 
